Once the trainer has accepted control, the driver ignores what it answers to a grade or target power command. If the trainer stops permitting control, for example because another controller took over, every later command is refused and resistance stays dead until the link is reset. The same happens after a refused control request.

A command refused for missing control should make the driver request control again. This should happen at once if control had been accepted, and no sooner than 30 seconds after the last request if that request was refused. Any refused control point request should also appear in the in-app log, with the request and the reason.

Indicate parses each control point response and switches on the op code being answered. For the simulation parameters it logs that a response came and does nothing else, without looking at the result. An answer to the target power op code has no case of its own, so it falls into default and is dropped. The driver therefore never learns that a command was refused.

That matters most for kResultControlNotPermitted. MayCommand returns true in control_accepted, and no answer to a command moves the state out of it. If the trainer withdraws control during a ride, SetTrainerSlope and SetTargetPower keep writing commands that the trainer keeps refusing. The control request is only sent from init, and the state gets back there only through a reset or a lost link, so the rider would have to reconnect.

The state none has a similar dead end. A control request answered with kResultControlNotPermitted puts the driver in none, where commands are still let through. The comment there says control is not requested again until the state returns to init, and no command answer brings that about. If the other controller leaves a minute later, this driver never tries to take its place.

The information needed is already in the response: the op code and the result byte. So I let the answer to a simulation or target power command feed back into the state. If the result is anything other than control not permitted, the state stays as it is. That includes an invalid parameter or a failed operation, because neither says that control is missing, and a new control request would not help with either.

From control_accepted, a command refused for missing control leads straight to init. From none, it leads to init only when more than 30 seconds have passed since ControlRequestTimeStamp. The two cases differ because control_accepted means the driver had control or assumed it, so a quick attempt to get it back is reasonable. In none the trainer has already said no, and the registry calls the command functions once a second, so without a pause the driver would keep asking a trainer that another app is legitimately using.

I leave init and control_requested alone when such an answer arrives. A refusal can belong to a command written before the driver asked for control again, and it may arrive while the new request is still open. If it sent the state back to init, the driver would write a second request on top of the first. Ignoring it lets the pending request finish through its own answer or through the existing wait.

The alternative the code suggests is to write ftms::RequestControl directly from Indicate, much as the success branch there writes the start command. I prefer to change only the state. MayCommand already checks writeReady_ and the manager's busy flag, stamps the time and sends the request, so a second place that sends requests would have to repeat all of that. The cost is that one more command call is spent on the request, which callers already have to tolerate.

The start answer needs a deliberate decision. Today any answer to kOpStartOrResume sets control_accepted, whatever its result, and I keep that. If a refused start counted as lost control, a trainer that grants control, rejects the start and still obeys grades would stop receiving commands altogether. If control really is missing, the refusal of the next command shows it, and the new handling takes over from there.

Take the bytes 80 11 05 arriving in control_accepted. Under the present lines the response line for the simulation parameters is logged, the state stays control_accepted, and the next grade is written and presumably refused as well. Under the new lines the state becomes init. The next grade call sends the control request and is dropped, a success answer restores control_accepted and sends the start command, and the grade call after that goes out.

Now take a control request stamped at 100 and refused, so the state is none. If a target power command is refused for missing control at 110, only 10 seconds have passed and the state stays none. If the same answer comes at 131, 31 seconds have passed, the state becomes init and the next command asks again. At exactly 130 nothing happens yet, because the comparison is strict, like the existing one against kControlAnswerWait. Under the present lines none of these answers has any effect.

A refusal should also be readable by someone looking at the log, because the existing line says only that a response came. I add one in-app line for each refused request, naming the request and the reason. For example, 80 05 03 gives "FTMS refused target power: invalid parameter", where today that answer leaves no trace. Codes without a name are printed in hexadecimal through HexPairs. The line is logged after the state handling, so the existing simulation response line keeps its text and comes first. Successful answers add no new line.

The result is optional in the parsed record, because a value can be cut before its result byte. A missing result tells us nothing, so it must not count as a refusal or change the state. Comparing the optional with the code gives that for the state, and the log line needs an explicit check before the value is dereferenced.

Everything new fits in helpers local to this file. The state decision can be a plain function of the current state, the result and the seconds since the request, because the existing state and time stamp carry all it needs, and no new member has to be declared. The comments on the first dropped command, on none and on MayCommand need to change too, since a command's answer now becomes another way back to init.

Tests should pin the refusal in control_accepted for both command op codes, followed by a command call that sends the control request rather than the command. They should cover none just before and just after the 30 second limit, and a late refusal in control_requested that changes nothing. They should also check that other results and an answer without a result byte keep the state, that a refused start still ends in control_accepted, and that a success adds no refusal line.

@@ -3,12 +3,16 @@
  * cadence, control point answers arrive in Indicate, and SetTrainerSlope and SetTargetPower send
  * commands. Both commands first ask MayCommand, which shares the control state with Indicate,
  * Reset and writeReady. The first command call after a reset only requests control and is itself
- * dropped, so callers have to keep repeating their command. Measurements are ignored until a
- * feature read has completed.
+ * dropped, so callers have to keep repeating their command. The same happens when the trainer
+ * refuses a command because control is missing: the state returns to init and a later command
+ * call requests control again. Measurements are ignored until a feature read has completed.
  */
 #include "sensors/FtmsTrainer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/AppLog.h"
 #include "platform/Log.h"
@@ -31,6 +35,72 @@
         out += buf;
     }
     return out;
+}
+
+// A trainer that refused the control request is probably driven by someone else, so it is asked
+// again only when more than this many seconds have passed since that request.
+constexpr float kRefusedRequestWait = 30;
+
+// What a control point op code asks for, as the log names it.
+std::string RequestText(std::uint8_t opCode) {
+    switch (opCode) {
+        case ftms::kOpRequestControl:
+            return "control request";
+        case ftms::kOpStartOrResume:
+            return "start or resume";
+        case ftms::kOpSetTargetPower:
+            return "target power";
+        case ftms::kOpSimulationParameters:
+            return "simulation parameters";
+        default:
+            return "op code " + HexPairs(SensorBytes(&opCode, 1));
+    }
+}
+
+// Why the trainer refused, as the log names it.
+std::string ReasonText(std::uint8_t result) {
+    switch (result) {
+        case ftms::kResultOpCodeNotSupported:
+            return "not supported";
+        case ftms::kResultInvalidParameter:
+            return "invalid parameter";
+        case ftms::kResultOperationFailed:
+            return "operation failed";
+        case ftms::kResultControlNotPermitted:
+            return "control not permitted";
+        default:
+            return "result " + HexPairs(SensorBytes(&result, 1));
+    }
+}
+
+// An answer cut before its result byte says nothing and is no refusal.
+bool IsRefusal(const std::optional<std::uint8_t>& result) {
+    return result && *result != ftms::kResultSuccess;
+}
+
+// The control state after the answer to a grade or target power command, sinceRequest seconds
+// after the last control request. Only a missing permission changes it: the other refusals
+// concern the command itself, and requesting control again would not help them.
+FtmsTrainer::ControlState StateAfterCommand(FtmsTrainer::ControlState state,
+                                            const std::optional<std::uint8_t>& result,
+                                            float sinceRequest) {
+    using State = FtmsTrainer::ControlState;
+    if (result != ftms::kResultControlNotPermitted) return state;
+    switch (state) {
+        case State::control_accepted:
+            // Control was granted or assumed and is gone: the next command asks for it.
+            return State::init;
+        case State::none:
+            // With the refused request stamped at 100, an answer at 130 keeps none and one at
+            // 130.5 leads to a new request.
+            return sinceRequest > kRefusedRequestWait ? State::init : State::none;
+        case State::init:
+        case State::control_requested:
+        case State::session_start_request:
+            // A late answer to a command from before the request: the request runs its course.
+            return state;
+    }
+    return state;
 }
 
 std::string Uuid(const char* id) {
@@ -107,8 +177,14 @@
     switch (response->requestOpCode) {
         case ftms::kOpSimulationParameters:
             AppLog::Log("Nolvi: FTMS response to e Indoor Bike Simulation Parameters ");
+            state = StateAfterCommand(state, response->result, Now() - ControlRequestTimeStamp);
+            break;
+        case ftms::kOpSetTargetPower:
+            state = StateAfterCommand(state, response->result, Now() - ControlRequestTimeStamp);
             break;
         case ftms::kOpStartOrResume:
+            // Whatever the result: a trainer that refuses the start may still obey commands. If
+            // control is missing, the answer to the next command shows it.
             state = ControlState::control_accepted;
             break;
         case ftms::kOpRequestControl:
@@ -122,12 +198,17 @@
                 state = ControlState::control_accepted;
             } else if (response->result == ftms::kResultControlNotPermitted) {
                 // MayCommand lets commands through in none as well, and control is not requested
-                // again until the state returns to init.
+                // again until the state returns to init. Besides a reset or a lost link, the
+                // refusal of such a command does that once kRefusedRequestWait is over.
                 state = ControlState::none;
             }
             break;
         default:
             break;
+    }
+    if (IsRefusal(response->result)) {
+        AppLog::Log("FTMS refused " + RequestText(response->requestOpCode) + ": " +
+                    ReasonText(*response->result));
     }
 }
 
@@ -152,7 +233,9 @@
         true, std::move(done));
 }
 
-// Not a plain query: a call may send the control request or advance the state.
+// Not a plain query: a call may send the control request or advance the state. Control that a
+// refused command showed to be missing is requested here too and not in Indicate, so that each
+// request passes the checks below and carries its time stamp.
 bool FtmsTrainer::MayCommand(bool readFeature) {
     if (!writeReady_) return false;
     // Checked before the state machine, so nothing is requested and no wait is ended while the
@@ -177,6 +260,8 @@
             return false;
         case ControlState::control_accepted:
         case ControlState::none:
+            // Commands go out in none too: a trainer may obey them without granting control, and
+            // if it does not, their refusals are what leads to the next control request.
             return true;
         case ControlState::session_start_request:
             return false;
